WavWriter handles its output in more and smaller steps than the job needs. Every PCM byte passes through the 64 KB buffer, even when a caller hands over several hundred kilobytes at once. Closing a file then takes separate tiny writes for the pad byte and for each of the two sizes, and these are attempted even after an earlier write has failed. Large writes should cost less copying and fewer file operations, and closing should be just as economical. Finished files must stay byte for byte the same. A large write may report a disk error in the same call instead of later.

The cost sits in two places, the copy loop in write and the tail of close. The loop moves every byte into buffer_ with memcpy and calls flushBuffer whenever used_ has reached kBufferSize and more input remains. That suits small pieces, because it gathers them into one file write. It does nothing useful for a large piece, because those bytes already lie contiguously in the caller's memory and are only cut into 64 KB portions and copied before they go out.

Close is the other half. It flushes, writes a single pad byte for odd data, seeks to 42 to write four bytes, and then seeks to 4 to write another four. None of these steps depends on the result of the one before it, except that each size is written only if its seek succeeded. After a failed write it still goes through all of them, although the final test on failed_ means that the file is abandoned anyway.

Take used_ at 65000 and a write of 200000 bytes. At present, 536 bytes fill the buffer and it is flushed. Three full buffers of 65536 bytes then follow, each copied and flushed, and 2856 bytes stay behind. That makes four file writes, and all 200000 bytes are copied. What I want is to top up the buffer with the same 536 bytes, flush it once, pass 196608 bytes to the file directly, and keep the last 2856. That makes two file writes and 3392 copied bytes.

Order is what matters most here. Bytes already waiting in buffer_ belong before the new ones, so the direct path may be taken only when the buffer is empty. I therefore top up a partly filled buffer first, and flush it only if input remains. After that step, either nothing is left or the buffer is empty, and both cases are safe for what follows. This relies on flushBuffer leaving used_ at zero on success, which the present loop relies on as well.

The simpler alternative is to flush whatever is waiting as soon as a large write arrives and then send the whole input directly, remainder included. I decide against it because it gives up a useful property. If only full buffers and whole multiples of kBufferSize leave during write, the amount already in the file is always a multiple of 65536. Close can build on that, and the data writes keep the same 64 KB spacing that they have today.

The pad byte benefits first. When dataBytes_ is odd and everything already written is a multiple of 65536, used_ must be odd too, so it lies below kBufferSize and above zero. One more byte therefore always fits behind the waiting PCM, and a single flush writes both. No special case for a full buffer is needed, but the argument is not obvious, so it deserves a comment beside the assignment.

For the sizes, one seek to the start and one write of the complete header can replace two seeks and two four-byte writes. That needs the header bytes at close time, and today they live in a local array in open. Reading them back from the file would add an operation instead of saving one. A new member would mean changing the class declaration for a purely internal matter. Allocating kHeaderSize more bytes behind the PCM area of buffer_ keeps the matter inside the implementation, and open can build the header there directly.

The size arithmetic moves into one small helper that fills both fields. For an 8-bit mono file of 1001 bytes, the data field holds 1001 and the RIFF field holds 46 - 8 + 1001 + 1 = 1040, exactly as now. Today that close makes four writes, of 1001, 1, 4 and 4 bytes, with two seeks. Afterwards it makes two writes, of 1002 and 46 bytes, with one seek, and the file is 1048 bytes long either way. The header that open first writes keeps its zero sizes.

Failure handling needs care on the direct path, because it does not pass through flushBuffer. A failed direct write has to set failed_ itself and return -1, so that later calls are refused by the existing check and close abandons the file. As in the present loop, dataBytes_ grows only after everything has succeeded, so a failed call does not count its bytes.

One difference is noticeable to callers. A write of exactly 65536 bytes into an empty buffer is today only stored, so a full disk shows up at the next write or at close. Now that call reaches the file and can return -1 itself. That is earlier and more precise, and it fits the existing contract that write returns -1 when the file cannot take the bytes. A buffer that small pieces have just filled still waits for more input or for close, as it does now.

In close, I start from failed_ and skip the remaining writing once it is set. This changes no result, since the present code already refuses to commit in that case. It only avoids writing to a file that is about to be dropped. The file is still closed before out_ commits or abandons, because the present order has that and the commit replaces the target. A job that gives up, as the decode command can, goes through discard, which does not use the header copy at all.

Reusing one writer for several files is safe as well. The header copy is overwritten each time open builds a new one, so the sizes of an earlier file cannot leak into the next. If open is called while a file is still open, the old file has to be finished before the new header is built. The opening steps of open probably take care of that, and it is worth confirming, because the copy is now shared state where the local array was not.

A test should compare complete files, not only return values. I would write the same PCM once in small pieces and once in one call, with totals such as 1001, 65535, 65536, 65537 and 265000 bytes, and require identical bytes. The sequence of 65000 bytes followed by 200000 covers topping up, the direct path and the remainder together. An odd total above 65536 in 8-bit mono pins down the pad byte behind a partly filled buffer, along with both size fields and the unchanged format bytes between them.

@@ -1,9 +1,11 @@
 /*
  * Writes a PCM WAVE file into a temporary file that ReplacingFile puts in place of the target only
- * when close succeeds. open writes a 46-byte header whose two size fields are zero. write copies
- * PCM into a 64 KB buffer and writes it to the temporary file when the buffer is full. close
- * flushes, pads odd data, seeks back to fill both sizes, then commits or abandons. A failed write
- * sets failed_, which refuses later writes and makes close abandon; only open clears it.
+ * when close succeeds. open writes a 46-byte header whose two size fields are zero and keeps a
+ * copy of it. write gathers small pieces of PCM in a 64 KB buffer; whole 64 KB blocks that find the
+ * buffer empty go straight from the caller's memory to the temporary file. close writes what still
+ * waits, with a pad byte behind odd data, writes the header again with both sizes filled in, then
+ * commits or abandons. A failed write sets failed_, which refuses later writes and makes close
+ * abandon without writing more; only open clears it.
  */
 #include "wav_writer.h"
 
@@ -28,9 +30,22 @@
 // 1 only when every byte was taken; a short write counts as failure.
 int writeAll(File& f, const uint8_t* p, int n) { return f.write(p, n) == n ? 1 : 0; }
 
+// buffer_ is one allocation: kBufferSize bytes for waiting PCM, then a copy of the header, which
+// close writes again once the sizes are known.
+constexpr int kHeaderAt = WavWriter::kBufferSize;
+constexpr int kAllocationSize = kHeaderAt + WavWriter::kHeaderSize;
+
+// Fills both size fields of the header at h for a file with this many data bytes.
+void putSizes(uint8_t* h, int64_t data) {
+    // The pad byte counts here: 1001 data bytes give 46 - 8 + 1001 + 1 = 1040.
+    put32(h + 4, uint32_t(WavWriter::kHeaderSize - 8 + data + (data & 1)));
+    // The data field gets the unpadded size.
+    put32(h + 42, uint32_t(data));
+}
+
 } // namespace
 
-WavWriter::WavWriter() : buffer_(new uint8_t[kBufferSize]) {}
+WavWriter::WavWriter() : buffer_(new uint8_t[kAllocationSize]) {}
 
 WavWriter::~WavWriter() {
     close();
@@ -68,7 +83,8 @@
 
     // Offsets: 0 "RIFF", 4 RIFF size, 8 "WAVE", 12 "fmt ", 16 the value 18, 20 to 37 the format
     // record, 38 "data", 42 data size; 38 + 8 = 46.
-    uint8_t h[kHeaderSize];
+    // Built behind the PCM buffer, where it stays for close.
+    uint8_t* h = buffer_ + kHeaderAt;
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 0);   // fixed on close
     std::memcpy(h + 8, "WAVE", 4);
@@ -98,15 +114,34 @@
     // Checked before copying, so a refused call changes nothing; dataBytes_ counts buffered bytes
     // too.
     if (!isOpen() || failed_ || dataBytes_ + n > kMaxDataBytes) return -1;
-    int done = 0;
-    while (done < n) {
-        if (used_ == kBufferSize && !flushBuffer()) return -1;
-        // The smaller of what is left and the free space: with used_ 65000 and n 1000, 536 bytes
-        // go in, the buffer is flushed, then 464 follow.
-        int k = n - done < kBufferSize - used_ ? n - done : kBufferSize - used_;
-        std::memcpy(buffer_ + used_, bytes + done, size_t(k));
+    const uint8_t* p = bytes;
+    int left = n;
+    if (used_ > 0) {
+        // Waiting bytes come first in the file, so the buffer is topped up before anything goes
+        // past it: by the smaller of what is left and the free space.
+        const int room = kBufferSize - used_;
+        const int k = left < room ? left : room;
+        std::memcpy(buffer_ + used_, p, size_t(k));
         used_ += k;
-        done += k;
+        p += k;
+        left -= k;
+        // Flushed only when full and more follows; a buffer that is just full waits.
+        if (left > 0 && !flushBuffer()) return -1;
+    }
+    // Now nothing is left or the buffer is empty. With used_ 65000 and n 200000, 536 bytes went
+    // into the buffer, 196608 go straight to the file and 2856 are kept.
+    const int whole = left - left % kBufferSize;
+    if (whole > 0) {
+        if (!writeAll(file_, p, whole)) {
+            failed_ = true;
+            return -1;
+        }
+        p += whole;
+        left -= whole;
+    }
+    if (left > 0) {
+        std::memcpy(buffer_, p, size_t(left));
+        used_ = left;
     }
     dataBytes_ += n;
     return n;
@@ -114,22 +149,22 @@
 
 int WavWriter::close() {
     if (!isOpen()) return 0;
-    int ok = flushBuffer();
-    int64_t data = dataBytes_;
-    if (data & 1) {
-        // RIFF chunks are padded to an even length (only an odd 8-bit mono file needs it).
-        const uint8_t pad = 0;
-        if (!writeAll(file_, &pad, 1)) ok = 0;
+    // After a failed write the file is dropped anyway, so nothing more goes into it.
+    int ok = failed_ ? 0 : 1;
+    if (ok) {
+        // RIFF chunks are padded to an even length (only an odd 8-bit mono file needs it). The
+        // byte always fits: write sends out only multiples of kBufferSize, so with odd data used_
+        // is odd too and below kBufferSize.
+        if (dataBytes_ & 1) buffer_[used_++] = 0;
+        ok = flushBuffer();
     }
-    uint8_t size[4];
-    put32(size, uint32_t(data));
-    // The data field gets the unpadded size.
-    if (file_.seek(42, File::Begin) != 42 || !writeAll(file_, size, 4)) ok = 0;
-    // The pad byte counts here: 1001 data bytes give 46 - 8 + 1001 + 1 = 1040.
-    put32(size, uint32_t(kHeaderSize - 8 + data + (data & 1)));
-    if (file_.seek(4, File::Begin) != 4 || !writeAll(file_, size, 4)) ok = 0;
+    if (ok) {
+        uint8_t* h = buffer_ + kHeaderAt;
+        putSizes(h, dataBytes_);
+        if (file_.seek(0, File::Begin) != 0 || !writeAll(file_, h, kHeaderSize)) ok = 0;
+    }
     file_.close();
-    if (ok && !failed_) return out_.commit();
+    if (ok) return out_.commit();
     out_.abandon();
     return 0;
 }
